An object cannot climb even a small stair when there is little room above it. Collide_TryStairStep lifts the object by its full step height. It gives up if a ceiling stops that lift, or if a lintel ahead blocks the way across at that height, even when a smaller lift would clear both. Characters therefore get stuck at low sills in doorways and crawl spaces. Such stairs should be climbable with a smaller lift. Trying a few lower heights is enough, and lowered lifts under one unit can be ignored. Where the full lift already works, results must stay as they are.

Collide_TryStairStep tries a stair as three sweeps: up by the vector L, across from vFrom + L to vTo + L, and down from vTo + L to vTo. L is always m_vUp times m_fStepHeight. If the sweep up or the sweep across reports a hit, the function returns false at once. The step height should be the limit of what an object can climb, but here it is also the headroom that every stair needs, however low that stair is.

There are two ways to run into this. In the first, a ceiling hangs over the start, so the sweep up hits it. In the second, the start is open but a lintel or a lower ceiling begins ahead, so the sweep up is free and the sweep across hits. A doorway with a raised sill is the typical second case. Handling only the ceiling would leave that doorway closed, so I want one search that covers both.

Take a step height of 20, a stair 4 units high and a ceiling that stops the lift at 6.1. At present the sweep up hits and the result is false, although there is room to pass over the stair. With the search, the top lift becomes 6.1 minus kPlaneOffset, which is 6. The sweep across at 6 clears the stair, and the sweep down then lands on it from there.

For the lintel, take the same step height of 20, a stair of 12 and a lintel that leaves room for a lift of 16. At present the sweep up is free, the sweep across at 20 runs into the lintel, and the result is false. With the search, 20 is still tried first and fails. The next lift is 15, which lies below the lintel and above the stair, so the sweep across is free and the landing can be judged as usual.

I try four evenly spaced lifts, from the highest possible one down to a quarter of it. Halving would need fewer sweeps to get low, but it goes from 20 straight to 10 and misses the stair of 12 in the example above. A measured headroom would be exact for a ceiling over the start. For a lintel it would need a probe from a point ahead, and that point may lie inside the stair. Even spacing is simple, and its gaps are small compared with the step height.

Highest first is the right order. The first try uses exactly the step height when nothing stops the sweep up, so a stair that is climbed today gets the same two sweeps and the same L as before. A stair that is too high for the full lift also blocks the lower ones, because they run into the same riser further down. Lower tries therefore help with obstacles above the object, and they do not raise the limit for what stands on the floor.

A lift that ends at a ceiling needs a little clearance. If the sweep across started exactly at the contact, it could report the ceiling again straight away. Taking kPlaneOffset off the reached height avoids that, and it is the same 0.1 units that a slide keeps from a plane. I measure the reached height along the up axis from vFrom, so it is correct for an object whose up is not the world's up.

Very small lifts are not worth a sweep. A ceiling that leaves less than kMinStairLift, one unit, ends the attempt, and so does a later try that falls below it. The first try at an unobstructed step height is exempt from this minimum. Otherwise an object with a step height under one unit would lose an attempt that it gets today, and that would be an unrequested change.

The velocity in c needs care. A sweep that hits something probably takes the speed into that surface out of c, which did no harm while a hit ended the attempt. Now a failed try can be followed by a successful one, and the object would lose speed to a ceiling or lintel that it never touches on the chosen path. I save the velocity on entry and put it back before each sweep across. The landing then starts with the same velocity as after an unhindered lift.

The search needs only the up axis, the step height and the sweep, all of which EPhysics offers publicly. I can therefore write it as a free function in the physicssweep namespace and leave the class declaration alone. Collide_TryStairStep gets the chosen lift in L and carries on with its landing. The height test against m_fStepHeight stays, because a lowered lift says how much room there was, not how high a stair may be. An object riding a ball uses the same search after its edge and corner test.

The cost falls on attempts that fail. An object pressed against a plain wall that goes through this function makes up to four sweeps across instead of one. I accept that, because the hit alone does not reliably tell a wall from a lintel: both can be struck with a level normal. The physics step passes a separate query and takes it over only when the function returns true, so failed tries do not disturb the result of its own sweep.

Tests should cover a low stair under a ceiling that cuts the lift short, and a stair of 12 with a lintel that leaves room for 15 but not for 20. Both should return true with the end position on the stair. A stair higher than the remaining room should still return false, and so should a ceiling that leaves less than one unit. One case should give the object an upward velocity under the low ceiling and check that it survives the lift. The existing table of stair heights, swept from (50, 11, 0) to (150, 11, 0), should keep its results.

@@ -1,6 +1,7 @@
 // Sweeping a physics object through the collision world: stopping, bouncing
 // and sliding along what it hits, walkability, ground finding with snapping
-// and ledge drops, stair steps, turning toward gravity and free positions.
+// and ledge drops, stair steps (with a lower lift where headroom is short),
+// turning toward gravity and free positions.
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -21,6 +22,7 @@
 // Taken off the sideways part of a push direction, which is built from unit vectors.
 const float kPushSkin = 0.1f;
 const float kBounceUpLimit = 300.0f;
+// The clearance a slide keeps from a plane, and a stair step from a ceiling that cut its lift short.
 const float kPlaneOffset = 0.1f;
 // The length of the cross product of a unit normal and up is the sine of their angle, so this is
 // about half a degree.
@@ -38,10 +40,45 @@
 const float kMinProbe = 1000.0f;
 const float kLedgeDrop = -0.4f;
 const float kAlignSnap = 0.9999f;
+// A stair step tries this many lifts, evenly spaced from the highest possible one downwards.
+const int kStairLiftTries = 4;
+// Lifts cut short or lowered to less than this are not worth a sweep.
+const float kMinStairLift = 1.0f;
 
 float SimDeltaTime() { return AppClock() ? AppClock()->GetSimDeltaTime() : 0.0f; }
 
 bool IsSphereType(int eType) { return eType == CPT_OneSphere || eType == CPT_Spheres || eType == CPT_Spheres_ModelSpace; }
+
+// Finds a lift at vFrom from which the way across to vTo is free. The full step height comes first.
+// Lower lifts follow, because a low ceiling or a lintel ahead may leave room for a small stair only.
+// vLift is meaningful only when the result is true.
+bool FindStairLift(EPhysics& phys, EPhysics::ECollideEx& c, const EVec3& vFrom, const EVec3& vTo, EVec3& vLift) {
+  const EVec3 U = phys.GetUp();
+  // A blocked sweep can take speed out of c. The object never makes that move, so the speed is
+  // put back before the next one.
+  const EVec3 vVelocity = c.m_vVelocity;
+  float fTop = phys.GetStepHeight();
+  c.InitSegment(vFrom, vFrom + U * fTop);
+  if (phys.CollideWithSlide(kCOLLIDE_Stop, c, false)) {
+    // Stays just below the ceiling, so that the sweep across does not start in contact with it. A
+    // lift stopped at 6.1 gives 6.
+    fTop = (c.vEnd - vFrom).Dot(U) - kPlaneOffset;
+    if (fTop < kMinStairLift) return false;
+  }
+  const float fSpacing = fTop / (float)kStairLiftTries;
+  // With a top of 20 the lifts are 20, 15, 10 and 5. A riser too high for the first one blocks the
+  // lower ones as well, so these only help against obstacles overhead.
+  for (int i = 0; i < kStairLiftTries; i++) {
+    const float fLift = fTop - fSpacing * (float)i;
+    // The first lift is exempt, as an object may have a very small step height of its own.
+    if (i > 0 && fLift < kMinStairLift) break;
+    vLift = U * fLift;
+    c.m_vVelocity = vVelocity;
+    c.InitSegment(vFrom + vLift, vTo + vLift);
+    if (!phys.CollideWithSlide(kCOLLIDE_Stop, c, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace physicssweep
 
@@ -280,16 +317,14 @@
 }
 
 bool EPhysics::Collide_TryStairStep(ECollideEx& c, const EVec3& vFrom, const EVec3& vTo) {
+  using namespace physicssweep;
   const bool bRidingBall = GetStateFlag(PHYSICSSTATE_RIDINGBALL);
   // While riding a ball, only hits on an edge or a corner can start a stair step.
   if (bRidingBall && c.eCollisionType != CCT_EdgeInterior && c.eCollisionType != CCT_Vertex) return false;
-  const EVec3 L = m_vUp * m_fStepHeight;
-  c.InitSegment(vFrom, vFrom + L);
-  // The step is tried as up, across and down. Something in the way of the first two moves ends the
-  // attempt.
-  if (CollideWithSlide(kCOLLIDE_Stop, c, false)) return false;
-  c.InitSegment(vFrom + L, vTo + L);
-  if (CollideWithSlide(kCOLLIDE_Stop, c, false)) return false;
+  // The step is tried as up, across and down. The attempt ends here when none of the lifts tried
+  // leaves the way across free.
+  EVec3 L;
+  if (!FindStairLift(*this, c, vFrom, vTo, L)) return false;
   // Landing on the lip of a stair must not be treated as climbing a steep surface.
   c.m_bNoClimbSteep = false;
   c.InitSegment(vTo + L, vTo);
@@ -299,6 +334,8 @@
   const float r = iSphere >= 0 ? c.aSpheres[iSphere].radius : c.fRadius;
   // Measures how high the contact point lies above the old foot of the sphere, as its centre may
   // rise less. A rise of 10, a radius of 20 and a normal 0.6 along up give 10 + 8 = 18.
+  // The limit is the full step height even after a lower lift, which only tells how much room there
+  // was overhead.
   const float h = (c.vEnd - vFrom).Dot(m_vUp) + (1.0f - c.vNormal.Dot(m_vUp)) * r;
   if (h > m_fStepHeight) return false;
   if (!c.m_bWalkable && !(c.dwSurfaceFlags & (kSurfaceSlippery | kSurfaceCantilever))) {
